When a trace line does not fit its output, the part past the end is still formatted in full, although none of those bytes are kept. Longer numbers, pointers and the escapes in texts are all built just to learn their length, and the caller then formats the same line again once it has made room. Once an output has no room left, what remains of these fields should be counted rather than formatted, including when the room runs out inside a text. The reported length must stay exact, and the bytes written must stay as they are today.

A line is formatted into a traceLineOutput, which holds a buffer, a capacity and a running length. The rule stated at the top is that a piece is copied only when all of it fits, while its length is always added. A line that gets too little room therefore still reports how long it would have been. The caller relies on this to measure a line, grow the mapping and format the line again.

The length is right today, but the way to it is wasteful. Nothing in putInteger, putPointer or putText asks whether there is still room before doing the work. Each builds its characters first and hands them on, and only then does it turn out that they cannot be copied. For a line that overflows early, or for a capacity of 0, that is most of the work of a real line, and the second pass repeats it.

What makes a shortcut safe is that out.length never goes down. Once it has reached out.capacity, a piece of one byte or more cannot fit, and neither can any piece after it. From then on the buffer is finished and only the count matters. I want that condition in one place, isFull, which tests whether out.length is at or above out.capacity.

The equality case deserves a check. When length equals capacity, the line may still turn out to fit exactly, but only if everything still to come is empty. An empty piece copies nothing and adds 0, so counting it gives the same result as formatting it. Using "at or above" instead of "above" is therefore correct, and it starts the counting one piece sooner.

For integers, the minus sign is written before the magnitude is turned into digits, and I leave it there. If the sign takes the last free byte, it is still written exactly as now, and the check after it sees a full output. Only the digits are then counted. Testing before the sign would force me to count the sign separately and would gain nothing.

Counting digits by repeated division would cost about as much as producing them, so decimalLength compares the magnitude with growing powers of ten. The danger there is the bound itself: with a 64-bit uintptr_t, ten to the twentieth power does not fit. The loop stops at 20 digits, or at 10 for a 32-bit type, before it would compare against a bound that has wrapped. The multiplication may wrap on the last turn, but it is unsigned and its result is never read.

Take the field -4096 when the output is already full. Today the sign adds 1, the digits 4096 are built in the 24-place buffer, and their 4 bytes are added without being copied, so the field adds 5. With the new check the sign still adds 1, and decimalLength passes the bounds 10, 100 and 1000, stops at 10000 and returns 4. The total is again 5, and the digit buffer is never filled.

Pointers are simpler. The digits have no leading zeros, so their number is how often the value can be shifted right by four bits before it becomes zero, and hexLength counts exactly that. The "0x" adds 2. For 0x1a0 this gives 3 digits and a length of 5, the same as the text "0x1a0". A null pointer is dealt with before this point, so the value here comes from a pointer that is not null.

Texts matter most, because they can be long and are the likeliest place for the room to run out. A check only at the start of putText would miss the common case where a text begins inside the buffer and ends outside it. I put the check at the top of the loop, so it is made again after each run and the escape that follows it. When the output is full, the rest of the text is counted in one go and the loop ends. The closing quote is still put afterwards, as now.

To count escaped bytes I need to know how many bytes each one takes. The present table holds only a yes or no for "plain". The trace format says that a backslash or a double quote is written after a backslash, which makes two bytes, and that a byte outside printable ASCII becomes a backslash, an x and two hex digits, which makes four. I turn the table into one of lengths: 1 for plain bytes, 2 and 4 for those two kinds, and 0 for the NUL. The scan for plain runs then tests for a length of 1.

The NUL keeps its old meaning this way. Its entry used to be false and is now 0, so the scan still stops at the terminator, just as it stops at every byte that needs an escape. I considered leaving the plain table alone and working out the lengths with conditions in the counting loop, but that would state the plain range twice. The one table answers both questions and stays at one byte per entry.

As an example, take a text of the two bytes 0xC3 and 0xA9 in an output with no room. Today the loop finds an empty run before each of them and then goes on to its escape, so the text adds 1 for the opening quote, 4 and 4 for the bytes, and 1 for the closing quote. With the lengths in the table, the opening quote adds 1, the first turn of the loop adds 8 for the whole rest, and the closing quote adds 1. Both ways give 10.

A larger alternative would be to measure every line first and then write it without any checks. That would read each text twice even for lines that fit, which are presumably the great majority, in order to speed up the rare one that does not. Another would be to stop at the first overflow and let the caller retry with more room, but then the length would no longer say how much room is needed. Keeping a single pass that turns to counting when it has to leaves both sides of the contract alone.

The risk I take on is that the count and the formatted form could drift apart, so a test should hold them together. It should format one line containing a negative number, the largest and smallest pointer-sized integers, a pointer, and a text with plain runs, a quote, a backslash and bytes outside ASCII. It should do so at every capacity from 0 up to the full length, expect the same out.length each time, and check that nothing is written beyond the capacity. At the full length the bytes should equal those formatted into a larger buffer.

@@ -1,7 +1,8 @@
 /*
  * Formats one trace line into a bounded output: a cached stamp of milliseconds and thread, then
- * the instance, the event word and the fields, with texts quoted and escaped. Every piece goes
- * through put, which copies a piece only when all of it fits but always adds its length. A line
+ * the instance, the event word and the fields, with texts quoted and escaped. A piece is copied
+ * only when all of it fits, but its length is always added. Once the output has no room left,
+ * longer numbers, pointers and the rest of a text are counted without being formatted. A line
  * formatted into too little room therefore still reports its full length. trace_file.cpp uses this
  * to measure a line, grow the mapping, and format the line again.
  */
@@ -28,6 +29,38 @@
     out.length += length;
 }
 
+// Whether the output has no room left. Nothing more of the line is copied from then on, so what
+// is still to come only has to be counted.
+bool isFull(const traceLineOutput& out)
+{
+    return out.length >= out.capacity;
+}
+
+// How many decimal digits a magnitude has, found without dividing.
+size_t decimalLength(uintptr_t magnitude)
+{
+    // The digits of the largest magnitude: the loop ends there, before it would compare with a
+    // bound that no longer fits the type.
+    constexpr size_t most = sizeof magnitude > 4 ? 20 : 10;
+    size_t length = 1;
+    uintptr_t bound = 10u;
+    while (length < most && magnitude >= bound) {
+        ++length;
+        bound *= 10u;
+    }
+    return length;
+}
+
+// How many hex digits a value other than 0 has, without leading zeros.
+size_t hexLength(uintptr_t value)
+{
+    size_t length = 0;
+    for (; value != 0u; value >>= 4) {
+        ++length;
+    }
+    return length;
+}
+
 void putWord(traceLineOutput& out, const char* word)
 {
     put(out, word, strlen(word));
@@ -55,6 +88,10 @@
         // Negating in unsigned arithmetic gives the magnitude even for the most negative value,
         // where negating the signed number would overflow.
         magnitude = 0u - magnitude;
+    }
+    if (isFull(out)) {
+        out.length += decimalLength(magnitude);
+        return;
     }
     // 24 places hold the 20 digits of the largest 64-bit magnitude.
     char digits[24];
@@ -74,6 +111,10 @@
     }
     static const char hex[] = "0123456789abcdef";
     uintptr_t value = reinterpret_cast<uintptr_t>(pointer);
+    if (isFull(out)) {
+        out.length += 2 + hexLength(value);  // the "0x" and the digits
+        return;
+    }
     char digits[2 + 2 * sizeof value];
     size_t count = 0;
     // Digits are taken from the lowest nibble upward with no leading zeros, so 0x1a0 prints as
@@ -87,20 +128,36 @@
     put(out, digits + sizeof digits - count, count);
 }
 
-// Whether a byte goes into a quoted text as it is: printable ASCII but the
-// backslash and the double quote.
-struct plainBytes {
-    bool plain[256];
-    constexpr plainBytes() : plain()
+// How many bytes each byte of a text takes inside the quotes: 1 for a plain byte, which goes in
+// as it is, 2 for the backslash and the double quote, 4 for a byte written in hex.
+struct escapedLengths {
+    uint8_t of[256];
+    constexpr escapedLengths() : of()
     {
-        // Bytes outside this range keep the false that plain() gave them, NUL included, so a run
-        // scan always stops at a text's terminator.
-        for (int byte = traceQuoting::firstPlain; byte <= traceQuoting::lastPlain; ++byte) {
-            plain[byte] = byte != traceQuoting::escape && byte != traceQuoting::quote;
+        // The NUL keeps the 0 that of() gave it, so a scan over plain bytes always stops at a
+        // text's terminator.
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte == traceQuoting::escape || byte == traceQuoting::quote) {
+                of[byte] = 2;
+            } else if (byte >= traceQuoting::firstPlain && byte <= traceQuoting::lastPlain) {
+                of[byte] = 1;
+            } else {
+                of[byte] = 4;
+            }
         }
     }
 };
-constexpr plainBytes plainByte;
+constexpr escapedLengths escapedLength;
+
+// How many bytes a text takes, escaped, from `at` up to its NUL.
+size_t escapedRest(const unsigned char* at)
+{
+    size_t length = 0;
+    for (; *at != 0u; ++at) {
+        length += escapedLength.of[*at];
+    }
+    return length;
+}
 
 // A run of plain bytes of a text: long ones copied at once.
 void putRun(traceLineOutput& out, const char* bytes, size_t length)
@@ -126,10 +183,15 @@
     put(out, &traceQuoting::quote, 1);
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     for (;;) {
+        // Checked before every run, since the room often ends in the middle of a long text.
+        if (isFull(out)) {
+            out.length += escapedRest(at);
+            break;
+        }
         const unsigned char* const run = at;
-        // Stops at the first byte needing an escape or at the NUL, since plainByte.plain is false
-        // for both.
-        while (plainByte.plain[*at]) {
+        // Stops at the first byte needing an escape or at the NUL, since the length of neither
+        // is 1.
+        while (escapedLength.of[*at] == 1) {
             ++at;
         }
         putRun(out, reinterpret_cast<const char*>(run), static_cast<size_t>(at - run));
